When reading a field of a result row fails because of the stored value, the error does not say which column is at fault. A text that is not valid UTF-8, or a number or date the driver cannot convert, gives a message that fits any field of the row, so whoever gets it has to try the columns one by one. The description should also give the column's position, its label where it has one, and what it was being read as. The error number, SQLSTATE and native code must stay the same, and so must failures that have nothing to do with the field, such as a lost connection.

A field leaves the driver through SQLGetData, and each of those calls goes through Check, which throws a ComponentError when the driver reports a failure. GetData does this for the typed reads, and ReadText does it for wide text. On SQLite, ReadText hands the work to ReadSqliteText instead. In all of these the position of the column is known at the moment of the call, but none of it reaches the exception.

The gap is clearest in TextOfBytes. It throws FailureOf("22021", ...) with a message that starts "A text stored in the data source is not valid UTF-8", and it receives only the bytes, so it has no way to say whose bytes they are. The comment above the throw explains why the text itself is left out: it may be a password. That decision is right, and it makes the column more important, because the column is the only safe clue left.

Callers meet this in practice because a recordset reads the whole row at once: after a successful Fetch, call.cpp calls ReadRow, and no caller has asked for a particular field yet. A failure there comes from some column of the select, possibly one the caller never intended to use. The person reading the message cannot infer the column from what their own code was doing.

I want the failure to carry three things: the 1-based position, the label when there is one, and the kind of value the field was being read as. The position is always available and is unambiguous even when two columns share a label. The label is what people recognise. The kind explains a conversion failure: knowing that a field was read as a date says at once why a stored text did not fit.

The natural place for this is a small wrapper around the read, which I call NamingColumn. It runs the read, and if a ComponentError comes out, it throws a new one with the same number, SQLSTATE and native code and a longer description. Hosts compare the error numbers, so those must not move. ComponentError already has a constructor that takes all four parts, so nothing outside this file has to change.

One alternative is to pass the label down into TextOfBytes and write it into that message. That would cover only the UTF-8 case and leave every driver failure as vague as before. Another is to catch in Read or ReadRow, but ReadText is also called directly, by the query text tool among others, and those callers would miss out. Wrapping in GetData and ReadText covers both routes, and because neither goes through the other, a failure gets its suffix once.

Not every failure during a read is about the field. The connection can drop or a timeout can strike while SQLGetData runs, and naming a column then would send the reader after the wrong thing. So ConcernsField accepts only SQLSTATE class 22, the data exceptions, and 07006, which is the driver saying it cannot make the requested conversion. Everything else is rethrown with a bare throw, so it is the very same exception. That also matters for whatever decides that a kept connection is broken, which probably looks at the SQLSTATE.

HY000 is a judgement call. It is the generic state, and a driver may use it for a bad value as well as for anything else. Since the state alone cannot tell these apart, I leave such failures untouched rather than guess from the message text. A missing hint is better than a false one.

Take a SQLite result whose second column is labelled Notes, where a row holds a lone 0xFF byte in it. At present ReadText returns ReadSqliteText(col) directly, and the exception has SQLSTATE 22021 and the plain sentence about UTF-8. With the wrapper, the same exception has the same SQLSTATE and number, and its description ends in ` (column 2, "Notes", read as text)`. The bytes themselves still appear nowhere in it.

For a typed read, suppose the third column is labelled Price and GetData asks for SQL_C_SBIGINT, and the driver answers with 22003. Today the description is only what the driver's message was mapped to. Afterwards it is followed by ` (column 3, "Price", read as a whole number)`. If the same call fails with 08S01 instead, the description is identical before and after, because that state is not in class 22 and is not 07006.

Labels need some care before they go into a message. A column computed by an expression can be labelled with the whole expression, which may be long and may span several lines. QuotedLabel therefore keeps at most 64 UTF-16 units and marks a cut with three dots, and it turns control characters into spaces so that the description stays on one line. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so the quoted label does not end in a replacement character. ToUtf8 then gives the encoding that a description uses.

An empty label is left out, so an unnamed second column gives ` (column 2, read as text)`. ReadText does not index columns_ itself at present, so I do not want the wrapper to introduce an out-of-range access for a position past the end. NamingColumn takes the span and the index, and looks the label up only after a failure and only when the index is inside the span. GetData receives the 1-based number the driver uses, so it subtracts one before passing it on.

Successful reads behave as before. The wrapper returns what the read returned, whether that is the SQLRETURN the wide loop tests or the optional that ReadSqliteText gives, and no string is built unless something is thrown. The number of driver calls does not change either, which matters because checked calls are counted when a fault plan is set. A NULL field is not a failure, so the indicator tests next to these calls see the same values as now.

Tests should pin the UTF-8 case on SQLite: same number, SQLSTATE 22021, position and label present, stored text absent. With ScopedFaultPlan, one read failing with 22003 should name its column, and one failing with 08S01 should not. A label longer than 64 units and an unnamed column would cover the formatting. Any existing check that compares one of these descriptions in full would need a look, since the longer text is the one visible difference; the suffix comes last, so a check for the beginning of the message, or for a phrase within it, still holds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +15,69 @@
 #include "store/intact.h"
 
 namespace gatekin::store {
+
+namespace {
+
+// How much of a column's label a failure quotes, in UTF-16 units: the label
+// of a computed column can be its whole expression.
+constexpr size_t kQuotedLabel = 64;
+
+// Whether a failure with sqlstate is about the field being read (a data
+// exception, class 22, or a conversion that the driver does not make, 07006),
+// as against the connection, the session or a timeout.
+bool ConcernsField(std::string_view sqlstate) {
+  return sqlstate.starts_with("22") || sqlstate == "07006";
+}
+
+// What a field asked for as c_type is read as, in words.
+const char* ReadAs(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_SBIGINT:
+      return "a whole number";
+    case SQL_C_BIT:
+      return "a Boolean";
+    case SQL_C_DOUBLE:
+      return "a number";
+    case SQL_C_TYPE_TIMESTAMP:
+      return "a date";
+    default:
+      return "text";
+  }
+}
+
+// label in quotes, on one line and cut at kQuotedLabel, in UTF-8.
+std::string QuotedLabel(std::u16string_view label) {
+  const bool cut = label.size() > kQuotedLabel;
+  if (cut) {
+    label = label.substr(0, kQuotedLabel);
+    // Not the first half of a surrogate pair without the second.
+    if (label.back() >= 0xD800 && label.back() <= 0xDBFF) label.remove_suffix(1);
+  }
+  std::u16string line(label);
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t ch) { return ch < u' ' || ch == 0x7F; }, u' ');
+  return '"' + ToUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+// Runs read, which reads the field of column c (0-based) as c_type. A failure
+// that concerns the field is thrown on with the column added to its
+// description, its number and codes unchanged; any other goes on as it is.
+template <class F>
+auto NamingColumn(std::span<const Statement::Column> columns, size_t c, SQLSMALLINT c_type,
+                  F&& read) {
+  try {
+    return read();
+  } catch (const ComponentError& e) {
+    if (!ConcernsField(e.sqlstate())) throw;
+    std::string where = " (column " + std::to_string(c + 1);
+    if (c < columns.size() && !columns[c].label.empty())
+      where += ", " + QuotedLabel(columns[c].label);
+    where += std::string(", read as ") + ReadAs(c_type) + ")";
+    throw ComponentError(e.number(), e.description() + where, e.sqlstate(), e.native_code());
+  }
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, std::u16string_view sql,
                      std::initializer_list<std::u16string_view> identifiers,
@@ -117,13 +183,16 @@
 
 std::optional<std::u16string> Statement::ReadText(size_t c) {
   auto col = static_cast<SQLUSMALLINT>(c + 1);
-  if (dialect_ == Dialect::kSqlite) return ReadSqliteText(col);
+  if (dialect_ == Dialect::kSqlite)
+    return NamingColumn(columns(), c, SQL_C_BINARY, [&] { return ReadSqliteText(col); });
   std::u16string out;
   char16_t buf[1024];
   for (;;) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = Check(
-        [&] { return SQLGetData(stmt_.get(), col, SQL_C_WCHAR, buf, sizeof buf, &indicator); });
+    SQLRETURN rc = NamingColumn(columns(), c, SQL_C_WCHAR, [&] {
+      return Check(
+          [&] { return SQLGetData(stmt_.get(), col, SQL_C_WCHAR, buf, sizeof buf, &indicator); });
+    });
     if (rc == SQL_NO_DATA) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     constexpr size_t kRoom = sizeof buf / sizeof buf[0] - 1;  // less the terminator
@@ -140,7 +209,8 @@
 
 std::u16string TextOfBytes(std::string_view bytes) {
   std::optional<std::u16string> text = FromUtf8Exactly(bytes);
-  // The text itself stays out of the message: it may be a password.
+  // The text itself stays out of the message: it may be a password. Which
+  // column holds it is added by ReadText.
   if (!text)
     throw FailureOf("22021",
                     "A text stored in the data source is not valid UTF-8, so it cannot be "
@@ -239,7 +309,9 @@
 
 bool Statement::GetData(SQLUSMALLINT col, SQLSMALLINT c_type, void* target, SQLLEN size) {
   SQLLEN indicator = 0;
-  Check([&] { return SQLGetData(stmt_.get(), col, c_type, target, size, &indicator); });
+  NamingColumn(columns(), static_cast<size_t>(col) - 1, c_type, [&] {
+    return Check([&] { return SQLGetData(stmt_.get(), col, c_type, target, size, &indicator); });
+  });
   return indicator != SQL_NULL_DATA;
 }
 
